The picture tests catch a button picture that draws nothing, but not one that is wrong. If two of the main window's buttons, the favourites dialog's move-up and move-down buttons, or two of the remote control's buttons show the same picture, the tests still pass, although the user can no longer tell those buttons apart. The tests should fail when a button repeats the picture of another button in its group, for the main window's buttons on both light and dark desktops. The failure should name both buttons. The folder and link icons must remain checked for being different.

The tests rest on isDrawn, which collects the colours of the visible pixels and returns true when there is more than one. That suits the faults the opening comment lists: a resource left out of the link, a misspelt name or a broken file draws nothing. It says nothing about which picture was drawn. An SVG saved under another picture's name, or a button given its neighbour's icon, still has several colours, so isDrawn accepts it.

The tree test already goes one step further: after checking that the folder and the link are drawn, it compares them with EXPECT_NE. The other groups have no such comparison. The seven button pictures, the two move buttons of the favourites dialog and the three buttons of the remote control are each judged alone, inside a loop that forgets every picture before it looks at the next one.

Suppose the file for "find" is a copy of the one for "update". Under the present lines, both names give a picture with more than one colour in light and in dark, enabled and disabled, so all of the checks pass. With the pictures of one scheme compared, "update" is accepted and "find" fails with the message "find shows the same picture as update", once for each scheme.

I want one small helper for this, because the groups need the same thing: check that a picture is drawn, compare it with those already accepted, and remember it. PictureSet does that in add, which takes a name and a QPixmap. Pairwise EXPECT_NE lines, as the tree test has, would work for two pictures, but seven buttons make twenty-one pairs. On failure EXPECT_NE also has little to say about a QImage, which is not a type that prints in a readable way. Returning testing::AssertionResult lets the failure text name both buttons and keeps the check usable inside EXPECT_TRUE.

The comparison is QImage equality on whole images. I considered a tolerance for nearly equal pictures, but it would need a threshold that nothing in the code suggests, and the fault I am after gives identical pixels when both pictures are rendered at the same size. A failed picture is not stored. If a third button repeats the same picture, it is compared with the first one and the message names that one again, which is the useful answer.

The loops of the button test have to be swapped. At present the name is the outer loop and the palette the inner one, so light and dark renderings of different names alternate. Pictures should be compared within one scheme, since that is what a user sees at one time, and so the palette becomes the outer loop with a fresh PictureSet for each. The palette is still set before any picture of that scheme is requested, and the saved palette is still restored after the loops. The trace then only needs to name the scheme, because the messages carry the button's name.

For the disabled state I keep the plain isDrawn check and add the name to its message, since the trace no longer supplies it. The disabled picture comes from the same QIcon as the enabled one, so a swapped or copied file already shows up in the enabled comparison. Comparing the greyed pictures as well would tie the test to how the greying is done, which is not the concern here.

In the tree test, the two isDrawn checks and the EXPECT_NE become two calls of add over the keys "folder" and "link". No strength is lost. Each icon must still be drawn, and when both are, the second must still differ from the first. If the folder is not drawn, it is not stored and the link is not compared with it, but the test has already failed by then. The check of appIcon at 16 and 256 stays as it is, because those are two sizes of one picture and not two pictures.

The favourites dialog and the remote control each get a set declared before their loop. For the move buttons I pass the same icon pixmap at the button's own iconSize that is checked today. For the remote control I pass the result of grab, because the present check looks at the button as it is painted. Two grabs of different sizes count as different without looking at the pixels. That makes the comparison weaker where the buttons differ in size, but it cannot raise a false alarm. The ASSERT_NE on the found button and the check that its size is not empty stay in front.

I expect the new checks to hold with the pictures the program has. buttonPicture is documented as drawing from a file named after each picture, so the seven names lead to seven files, and an up arrow and a down arrow are surely different images. That the three remote control buttons look different is an inference from their names and purposes, and it still has to be confirmed by running the test.

A helper that compares things can itself go wrong quietly, for instance by never storing a picture, and then every group would pass again. So I add a test for it with small painted images that need no resource. A plain white 4 by 4 image must be refused, since it has a single colour. One with a black pixel in the corner must be accepted, and so must one with a second black pixel in the opposite corner. Adding the first one again under the name "third" must fail with exactly "third shows the same picture as first".

Finally, the opening comment names only faults that draw nothing, so it needs a sentence about the wrong picture, and the comment on the button test should say that each name must have a picture of its own. The helper needs the standard headers for string, pair and vector, and I include QImage and QPixmap directly, because the helper and its test now use both types by name.

@@ -1,6 +1,7 @@
 // The windows' pictures are SVG files in the static libraries' resources. A
 // resource left out of the link, a misspelt name or a broken file draws
-// nothing, silently; these tests look at what the windows really show.
+// nothing, silently; a file saved under another's name draws the wrong picture,
+// just as silently. These tests look at what the windows really show.
 #include "core/favourites.h"
 #include "core/settingsstore.h"
 #include "platform/appicon.h"
@@ -15,9 +16,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QPixmap>
 #include <QSet>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,10 +45,53 @@
     return !pixmap.isNull() && isDrawn(pixmap.toImage());
 }
 
+// Pictures that the user has to tell apart. Each must be drawn, and none may be
+// the same as one accepted before it.
+class PictureSet
+{
+public:
+    // Checks one picture and, when it is good, keeps it to compare the next with.
+    testing::AssertionResult add(const std::string &name, const QPixmap &pixmap)
+    {
+        if (!isDrawn(pixmap))
+            return testing::AssertionFailure() << name << " shows no picture";
+        const QImage image = pixmap.toImage();
+        for (const auto &[otherName, other] : m_pictures)
+            if (image == other)
+                return testing::AssertionFailure() << name << " shows the same picture as " << otherName;
+        m_pictures.emplace_back(name, image);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::pair<std::string, QImage>> m_pictures;
+};
+
 } // namespace
 
+// The check itself: it must find what the tests below rely on it to find.
+TEST(Pictures, ARepeatedPictureIsNoticed)
+{
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const QPixmap plain = QPixmap::fromImage(image);
+    image.setPixelColor(0, 0, Qt::black);
+    const QPixmap first = QPixmap::fromImage(image);
+    image.setPixelColor(3, 3, Qt::black);
+    const QPixmap second = QPixmap::fromImage(image);
+
+    PictureSet pictures;
+    EXPECT_FALSE(pictures.add("plain", plain));
+    EXPECT_TRUE(pictures.add("first", first));
+    EXPECT_TRUE(pictures.add("second", second));
+    const testing::AssertionResult repeated = pictures.add("third", first);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "third shows the same picture as first");
+}
+
 // The lines of some pictures take the palette's ink, which is written into the
-// picture when it is shown: both schemes must still give a picture.
+// picture when it is shown: both schemes must still give a picture, and each
+// name one of its own.
 TEST(Pictures, ButtonPicturesOnLightAndDarkDesktops)
 {
     const QPalette saved = QGuiApplication::palette();
@@ -51,13 +101,14 @@
     QPalette light = saved;
     light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
     light.setColor(QPalette::WindowText, Qt::black);
-    for (const char *name : {"update", "find", "addfav", "options", "configfav", "remote", "home"}) {
-        for (const QPalette &palette : {light, dark}) {
-            QGuiApplication::setPalette(palette);
-            SCOPED_TRACE(std::string(name) + (palette == dark ? " on dark" : " on light"));
+    for (const QPalette &palette : {light, dark}) {
+        QGuiApplication::setPalette(palette);
+        SCOPED_TRACE(palette == dark ? "on dark" : "on light");
+        PictureSet pictures;
+        for (const char *name : {"update", "find", "addfav", "options", "configfav", "remote", "home"}) {
             const QIcon picture = buttonPicture(QString::fromLatin1(name));
-            EXPECT_TRUE(isDrawn(picture.pixmap(24, 24)));
-            EXPECT_TRUE(isDrawn(picture.pixmap(QSize(24, 24), QIcon::Disabled)));
+            EXPECT_TRUE(pictures.add(name, picture.pixmap(24, 24)));
+            EXPECT_TRUE(isDrawn(picture.pixmap(QSize(24, 24), QIcon::Disabled))) << name << " disabled";
         }
     }
     QGuiApplication::setPalette(saved);
@@ -67,21 +118,20 @@
 {
     for (int size : {16, 256})
         EXPECT_TRUE(isDrawn(appIcon().pixmap(size, size))) << size;
-    const QImage folder = treeIcon(QStringLiteral("folder")).pixmap(16, 16).toImage();
-    const QImage link = treeIcon(QStringLiteral("link")).pixmap(16, 16).toImage();
-    EXPECT_TRUE(isDrawn(folder));
-    EXPECT_TRUE(isDrawn(link));
-    EXPECT_NE(folder, link);
+    PictureSet treePictures;
+    for (const char *key : {"folder", "link"})
+        EXPECT_TRUE(treePictures.add(key, treeIcon(QString::fromLatin1(key)).pixmap(16, 16)));
 }
 
 TEST(Pictures, DialogsShowTheirPictures)
 {
     Favourites favourites;
     FavouritesDialog favouritesDialog(favourites);
+    PictureSet movePictures;
     for (const char *name : {"moveUpButton", "moveDownButton"}) {
         const auto *button = favouritesDialog.findChild<QAbstractButton *>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
-        EXPECT_TRUE(isDrawn(button->icon().pixmap(button->iconSize()))) << name;
+        EXPECT_TRUE(movePictures.add(name, button->icon().pixmap(button->iconSize())));
     }
 
     FakeShell shell;
@@ -104,11 +154,12 @@
     FakeMessages messages;
     auto *remote = new RemoteControl(favourites, settings, shell, messages);
     EXPECT_TRUE(isDrawn(remote->windowIcon().pixmap(16, 16)));
+    PictureSet buttonPictures;
     for (const char *name : {"closeButton", "minimizeButton", "showMainWindowButton"}) {
         auto *button = remote->findChild<QAbstractButton *>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
         EXPECT_FALSE(button->size().isEmpty()) << name;
-        EXPECT_TRUE(isDrawn(button->grab())) << name;
+        EXPECT_TRUE(buttonPictures.add(name, button->grab()));
     }
     // The dark panel, not the light palette's window colour, between the
     // window's edge and the list.
